When a column of the layer grid is narrower than a cell's text or its own title, the user has no way to read the rest without widening the column, because the model offers no tool tip. Hovering over such a cell or column title should show the whole text. Texts that fit should give no tip, and neither should check boxes or row numbers. Drop-down and colour-button cells have less room for text, which should be taken into account. Names containing characters such as angle brackets must appear literally in the tip, not as formatting.

Both `data` and `headerData` answer a fixed set of roles and end in `default: return {}`. `Qt::ToolTipRole` is not among the roles they handle, so a view that asks for a tip gets an invalid `QVariant` for a cell and for a column title. The grid view is a `QTableView`, and Qt's standard views and headers ask the model for this role when the mouse rests on an item. Answering it in the model is therefore probably enough to make tips appear. What still has to be checked is that the grid's own delegates do not intercept the help event.

The simplest answer would be to return the text for every cell, but then a tip would pop up over each short number the user passes, repeating what is already readable. I want a tip only where the text is cut. The model can judge that well enough, because `CellGrid` stores `columnWidth` and `rowHeight`, and the title font is set up right here in `headerData`. Doing it in the view would give access to the exact painted rectangle, but it would need separate event handling for the cells and for the header.

Measurement uses `QFontMetrics::horizontalAdvance` plus 4 pixels of padding on each side. For titles the font must be the same demi-bold one that `Qt::FontRole` returns, since a heavier title is usually wider than the same text in the plain font. I therefore move its construction into one small function that both roles use, and the font role keeps returning the same font for horizontal sections and nothing for vertical ones. For cells I measure with a default `QFont`. If the view is ever given a font of its own, the estimate shifts a little, and the worst outcome is a superfluous or missing tip close to the limit.

A drop-down or colour-button cell does not have the full column width for its text, because an arrow or a button probably sits at its side. I subtract the row height as an estimate of that square. With a column width of 64 and a row height of 20, an edit cell has 64 pixels of room and a drop-down has 44. A text that measures 50 pixels needs 58 with padding, so the edit cell gives no tip and the drop-down gives the whole text. Under the present lines both cells give an invalid `QVariant`.

Qt's tool tips guess whether a string is markup. A cell whose text is `<b>Walls</b>` would show a bold "Walls" if I returned the raw string, which defeats the purpose of showing what the cell really contains. I escape the text and wrap it in a `span`, so the tip is always treated as rich text and the brackets appear as typed. For that example the role returns `<span>&lt;b&gt;Walls&lt;/b&gt;</span>` when the column is too narrow. Rich text also lets Qt wrap a long tip. The cost is that runs of spaces collapse in the tip, which I accept.

Some cells must stay silent. A check box holds "1" or "0" as its state, so a tip with that digit would be noise, and I return nothing for it before measuring. An empty text also returns nothing, even if the room is zero or negative, because otherwise a very narrow column would produce an empty bubble. Vertical sections, which carry the row numbers, get no tip either.

No new notification is needed. The tip is computed when it is asked for, from the current text and width, so it follows a column resize as soon as `CellGrid` holds the new width. The other roles keep their present answers.

A test should set a column to a generous width and expect an invalid tip, then set it to something like 10 pixels and expect the whole text. It should do this for an edit cell and for a title, and also check a check box, an empty cell and a vertical section in the narrow case. One case with angle brackets should pin the escaping. To stay independent of the installed font, a drop-down test can derive the column width from `QFontMetrics`, choosing one that fits the text with padding but not the extra row height.

@@ -5,6 +5,7 @@
  * two signals of its own. rows_ and columns_ keep the shape last announced to the views, and each
  * lookup is checked against both that shape and the grid's live size. The constructor registers
  * the model as observer; the destructor withdraws it only if it is still the one registered.
+ * A text too wide for its column is also served whole, as the tool tip of its cell or title.
  */
 #include "qt/QtGridModel.h"
 
@@ -14,10 +15,36 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
 
 namespace lm::qt {
+
+namespace {
+
+// Pixels reckoned free on each side of a text in its cell or header section.
+constexpr int kTextPadding = 4;
+
+// Column titles are a shade heavier than the cells.
+QFont titleFont()
+{
+    QFont title;
+    title.setWeight(QFont::DemiBold);
+    return title;
+}
+
+// The tool tip of a text drawn in `room` pixels: the whole text if it is cut there, else none.
+QVariant tipIfCut(const QString& text, const QFont& font, int room)
+{
+    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) + 2 * kTextPadding <= room)
+        return {};
+    // Qt guesses whether a tip is markup; escaped inside a tag, "<b>" in a name stays "<b>".
+    return QString(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+} // namespace
 
 // Row 0 and column 0 are headers, hence the minus one; an empty grid gives 0, not -1.
 QtGridModel::QtGridModel(CellGrid& cells, QObject* parent)
@@ -79,6 +106,16 @@
                                    (style.align == CellAlign::Left ? Qt::AlignLeft : Qt::AlignHCenter));
     case Qt::CheckStateRole:
         return check ? QVariant(static_cast<int>(cell->text == "1" ? Qt::Checked : Qt::Unchecked)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The "1" or "0" of a check box is no text to read.
+        if (check)
+            return {};
+        const CellPos pos = cellOf(index);
+        // An arrow or button at the side is reckoned as wide as the row is high.
+        const bool button = style.control == CellControl::DropDown || style.control == CellControl::ColourButton;
+        const int room = cells_.columnWidth(pos.col) - (button ? cells_.rowHeight(pos.row) : 0);
+        return tipIfCut(toQString(cell->text), QFont(), room);
+    }
     default: return {};
     }
 }
@@ -97,13 +134,14 @@
     switch (role) {
     case Qt::DisplayRole: return toQString(cells_.text(row, col));
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        if (horizontal)
+            return tipIfCut(toQString(cells_.text(row, col)), titleFont(), cells_.columnWidth(col));
+        return {};
     case Qt::FontRole:
-        if (horizontal) {
-            // Titles a shade heavier than the cells, the row numbers plain.
-            QFont title;
-            title.setWeight(QFont::DemiBold);
-            return title;
-        }
+        // The row numbers stay plain.
+        if (horizontal)
+            return titleFont();
         return {};
     default: return {};
     }
